The timer test for the script action changes the interval of a running timer only to 0. Nothing checks a change from one non-zero interval to another, or that a stopped action stays quiet as time passes. Please cover both: the running timer keeps its old pace, no script runs while the action is stopped, and the new pace applies after a restart. A regression here would run scenario scripts at the wrong rate.

The timer test counts three probe calls, then sets the interval to 0 and expects the timer to be still there. That shows that the setter leaves a running timer alone, but only for the value that means no timer. If SetTimerInterval pushed a non-zero value straight into the live timer, the lines around that step would still pass. The header of TZnActionScript promises that the timer follows at the next state change, so the missing case is a change from one working interval to another.

I put the case into the existing test, just before the change to 0, because the action is already running there with a timer. A separate test would have to repeat the script, the interval and the state change only to reach the same point. My steps end in state 1 with a live timer, which is what the following SetTimerInterval(0) and its EXPECT_NE need. The comment above that call speaks of the interval in general, so I narrow it to the value 0.

Reading Timer()->Interval() alone would pin down a stored number, not the pace at which the script runs, so I also count runs. That takes a loop of clock steps with a pump after each, three times with different figures, which justifies a small fixture helper, ProbesOver. It returns the difference in the number of logged calls instead of clearing the log. The earlier count of 3 therefore stays untouched, and each expectation states only what its own steps bring.

The step lengths have to tell the two intervals apart. With the timer at 500 and the new value 200 already stored, two steps of 250 reach 500 once, so ProbesOver(2, 250) gives 1. If the setter changed the live timer to 200, each of those steps would cover a full interval and the result would be 2. Steps of 500 would be a poor choice, because a timer of 200 might well also give one run per pump and the mistake would go unseen. After the restart, three steps of 200 give 3 runs, while a timer still at 500 would fire only once within those 600 milliseconds.

Between the two I set state 0, expect no timer, and let two steps of 500 pass with 0 runs. This catches a timer that the action has let go of but that still fires, which a null Timer() would not reveal. I also check that TimerInterval() already answers 200 while the timer still reports 500, since the stored value and the running one differ on purpose at that moment. ASSERT_NE guards both places where the timer is dereferenced, so a missing timer ends the test with a clear failure and not a crash. All of this follows the documented behaviour, so the action itself needs no change.

@@ -63,6 +63,16 @@
     saved.Data->Enter(5);
     return saved;
   }
+  // Moves the clock on in equal steps, pumping messages after each one, and returns how many probe
+  // calls those steps brought. Calls logged earlier stay in the log and are not counted.
+  size_t ProbesOver(int steps, uint32_t milliseconds) {
+    const size_t before = ProbeLog().Calls.size();
+    for (int i = 0; i < steps; ++i) {
+      Backend().Advance(milliseconds);
+      Pump();
+    }
+    return ProbeLog().Calls.size() - before;
+  }
   // Returns a static empty map when no probe has run. Otherwise the reference points into the log,
   // so it must not be kept across another run or a reset of the log.
   const std::map<std::string, TObject*>& LastProbe() {
@@ -219,7 +229,24 @@
   }
   EXPECT_EQ(ProbeLog().Calls.size(), 3u);
 
-  // The interval changes at the next state change.
+  // Another interval set while the timer runs waits for the next state change: the timer keeps its
+  // 500, so two steps of 250 bring one run. At 200 each of the two steps would bring one.
+  action.SetTimerInterval(200);
+  EXPECT_EQ(action.TimerInterval(), 200);
+  ASSERT_NE(action.Timer(), nullptr);
+  EXPECT_EQ(action.Timer()->Interval(), 500u);
+  EXPECT_EQ(ProbesOver(2, 250), 1u);
+  // Outside state 1 the script does not run, however much time passes.
+  action.SetState(0);
+  EXPECT_EQ(action.Timer(), nullptr);
+  EXPECT_EQ(ProbesOver(2, 500), 0u);
+  // Back in state 1 the script runs at the new interval.
+  action.SetState(1);
+  ASSERT_NE(action.Timer(), nullptr);
+  EXPECT_EQ(action.Timer()->Interval(), 200u);
+  EXPECT_EQ(ProbesOver(3, 200), 3u);
+
+  // An interval of 0 waits for the next state change too.
   action.SetTimerInterval(0);
   EXPECT_NE(action.Timer(), nullptr);
   // Leaving and entering state 1 again is what makes the action read the interval anew; 0 then
